The small interface part tests say little about interruption. The notice icon is switched off only as it reaches a turning point, and nothing checks that it swings again once switched back on. No test switches an earlier coin counter off and on while a later one is listed. The level star's pop always runs to its end undisturbed. Please cover these cases: the icon stopped in mid-swing and restarted, the menu's counter switched off and on again, and the star turned gray or paused half way through its pop. Players interrupt these parts all the time, so a regression there would show.

The three parts under test are all driven by being switched on and off, but the present tests mostly follow them through one undisturbed run. What I want to pin down is the other half of their behaviour: what is left when a part is interrupted, and what happens when it starts again. The headers already promise this. AnimNoti ends its swing where it is, the counter switched on last receives the rewards, and SetStateStar ends a running pop, which itself runs on game time.

The notice icon is the clearest gap. The test steps 0.8 s three times, so it switches the icon off at 2.4 s, when the angle is within half a degree of AnimNoti::kAngle, which is 15. It also reads `stopped` after SetActive(false). If switching off made the icon jump somewhere, `stopped` would simply record the new angle, and the comparison 0.4 s later would still pass. So the present check proves that the icon holds still, but not that it holds still where it was.

I therefore let the swing run 0.2 s past the turn, read the angle first, and only then switch the icon off. At 2.6 s the icon is on its way towards -15, and I require the reading to be below 14 so that the test cannot quietly stop at the turning point again. The existing equality after 0.4 s stays, but it now covers both the moment of switching off and the wait. If OnDisable put the icon back upright, the old order would read 0 twice and pass, while the new order compares 0 with the angle taken in mid-swing and fails. I do not pin the exact mid-swing angle, because that would tie the test to the shape of the easing curve.

After that I switch the icon on again and expect it near 15 after another 0.8 s. OnEnable presumably starts the swing afresh, and the first leg leads to the positive side whatever angle it starts from. The time scale is probably still 0 at that point, as the icon is meant to swing on real time, so the restart is checked under the same condition as the first run.

For the coin counters I take the entry that is last in listButtonMoney before the level select opens. That is probably the main menu's counter, and holding it through the list avoids hard-coding a second path. Once the level select is open, its own counter must be last. Switching the menu's counter off must leave the level select's counter last, and switching it on again must make the menu's counter last. An implementation that kept a fixed order, or one that simply dropped the final entry on every switch-off, would get one of these steps wrong. I keep this in a test of its own, because moving the menu's counter to the end would make a later check that the level select's counter is no longer last pass for the wrong reason.

The star needs two cases. In the first, the pop runs for 0.1 s of its 0.2 s and SetStateStar(false) arrives. After another 0.2 s, which is longer than what remained, the yellow star must still be off and the gray one on. A second SetOnStarByAnimation must then show the yellow star at scale 2 again, whatever size the interrupted pop left behind, and 0.25 s later it must rest at exactly 1.

In the second case, the time scale drops to 0 after 0.1 s. With a linear pop the scale is then about 1.5, and 0.2 s of real time must not move it. If the pop ran on real time, it would already have shrunk to 1 and the comparison would fail. Once the time scale is back at 1, a further 0.15 s brings the total game time to 0.25 s, which is enough to finish at 1. I read the held value from the star instead of writing 1.5, so the linear check stays in the test that already owns it.

All star tests need the same start: the level select open, and the first star of the first level set to gray. I move that start, with its comment about why it begins from gray, into the fixture as OpenGrayStar. The existing star test then begins with a call to it and keeps its checks on both stars and on the scale. Building a star by hand would also work, but it would no longer exercise the one the panel really carries.

One thing I deliberately leave unpinned is the yellow star's size when SetStateStar(true) cuts a pop short. The header says that the pop ends, but not at what size, so an expectation there would be my invention. The opening comment of the tests also describes only one known state per part, so it should mention the interruptions too.

@@ -1,8 +1,9 @@
 /*
  * Checks three small interface parts one by one: the swinging notice icon, the coin counter that
  * registers itself for rewards, and the star that pops on a level button. Each test puts the part
- * in a known state, steps the clock where there is motion, and reads transforms or lists. The menu
- * is built first, since the parts hang under its canvas or belong to its panels.
+ * in a known state, steps the clock where there is motion, and reads transforms or lists. Each part
+ * is also interrupted and started again, the moving ones in mid-motion. The menu is built first,
+ * since the parts hang under its canvas or belong to its panels.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     UiWorld::SetUp();
     BuildToMainMenu();
   }
+
+  /// Opens the level select and returns the first star of its first level, set to gray.
+  StarInButtonSelectLevel* OpenGrayStar() {
+    panels->SetActiveSelectLevelPanel(true);
+    auto* star = uitest::FindUi("SelectLevelPanel/PanelAds/Levels/Level1/Stars/Star1")->GetComponent<StarInButtonSelectLevel>();
+    // Starts from gray, so the yellow star can only have come on through the animation.
+    star->SetStateStar(false);
+    return star;
+  }
 };
 
 TEST_F(SmallPartsTest, TheNoticeIconSwingsOnRealTimeWhileOn) {
@@ -45,10 +55,16 @@
   EXPECT_NEAR(angle(), -AnimNoti::kAngle, 0.5f);
   Seconds(0.8);
   EXPECT_NEAR(angle(), AnimNoti::kAngle, 0.5f) << "and again";
+  // Stopped between two turns, and read before the switch, so a jump on switching off shows too.
+  Seconds(0.2);
+  const float stopped = angle();
+  EXPECT_LT(stopped, AnimNoti::kAngle - 1) << "already on its way to the other side";
   icon.SetActive(false);
-  const float stopped = angle();
   Seconds(0.4);
-  EXPECT_EQ(angle(), stopped) << "switched off, the swing ends";
+  EXPECT_EQ(angle(), stopped) << "switched off, the swing ends where it is";
+  icon.SetActive(true);
+  Seconds(0.8);
+  EXPECT_NEAR(angle(), AnimNoti::kAngle, 0.5f) << "switched on again, it starts with the first side";
 }
 
 TEST_F(SmallPartsTest, CoinRewardsFlyToTheCounterSwitchedOnLast) {
@@ -63,11 +79,20 @@
   EXPECT_NE(manager->listButtonMoney.back().Get(), counter.GetComponent<ButtonMoney>()) << "gone when switched off";
 }
 
+TEST_F(SmallPartsTest, ACounterSwitchedOnAgainBecomesTheLastOne) {
+  ASSERT_FALSE(manager->listButtonMoney.empty());
+  const auto menuCounter = manager->listButtonMoney.back();
+  panels->SetActiveSelectLevelPanel(true);
+  auto* selectCounter = uitest::FindUi("SelectLevelPanel/PanelAds/Coin")->GetComponent<ButtonMoney>();
+  ASSERT_EQ(manager->listButtonMoney.back().Get(), selectCounter);
+  menuCounter->gameObject().SetActive(false);
+  EXPECT_EQ(manager->listButtonMoney.back().Get(), selectCounter) << "an earlier counter leaves the last one in place";
+  menuCounter->gameObject().SetActive(true);
+  EXPECT_EQ(manager->listButtonMoney.back().Get(), menuCounter.Get()) << "now it was switched on last";
+}
+
 TEST_F(SmallPartsTest, AStarPopsFromTwiceItsSizeOverTheGrayOne) {
-  panels->SetActiveSelectLevelPanel(true);
-  auto* star = uitest::FindUi("SelectLevelPanel/PanelAds/Levels/Level1/Stars/Star1")->GetComponent<StarInButtonSelectLevel>();
-  // Starts from gray, so the yellow star can only have come on through the animation.
-  star->SetStateStar(false);
+  StarInButtonSelectLevel* star = OpenGrayStar();
   star->SetOnStarByAnimation();
   EXPECT_TRUE(star->yellowStar->activeSelf());
   EXPECT_TRUE(star->grayStar->activeSelf()) << "the gray star stays under it";
@@ -83,4 +108,32 @@
   EXPECT_TRUE(star->grayStar->activeSelf());
 }
 
+TEST_F(SmallPartsTest, AStarTurnedGrayHalfWayStaysGrayAndPopsAfresh) {
+  StarInButtonSelectLevel* star = OpenGrayStar();
+  star->SetOnStarByAnimation();
+  Seconds(0.1);
+  star->SetStateStar(false);
+  Seconds(0.2);  // longer than what was left of the pop
+  EXPECT_FALSE(star->yellowStar->activeSelf()) << "the ended pop does not light it";
+  EXPECT_TRUE(star->grayStar->activeSelf());
+  star->SetOnStarByAnimation();
+  EXPECT_TRUE(star->yellowStar->activeSelf());
+  EXPECT_FLOAT_EQ(star->yellowStar->transform().localScale().x, 2) << "a new pop starts over";
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(star->yellowStar->transform().localScale().x, 1);
+}
+
+TEST_F(SmallPartsTest, AStarHoldsItsPopWhileTheGameIsPaused) {
+  StarInButtonSelectLevel* star = OpenGrayStar();
+  star->SetOnStarByAnimation();
+  Seconds(0.1);
+  engine::Time::SetTimeScale(0);
+  const float held = star->yellowStar->transform().localScale().x;
+  Seconds(0.2);
+  EXPECT_FLOAT_EQ(star->yellowStar->transform().localScale().x, held) << "the pop runs on game time";
+  engine::Time::SetTimeScale(1);
+  Seconds(0.15);
+  EXPECT_FLOAT_EQ(star->yellowStar->transform().localScale().x, 1) << "and goes on from there";
+}
+
 }  // namespace
